The kill switch is meant to end the process once the armed number of bytes has reached a write-ahead log, but today the whole final write lands first. The log can therefore hold more than was asked for and never ends partway through a write, which is the damage a recovery test most needs. Make the log receive exactly the armed number of bytes before the process dies, even when several threads write logs. arm(0) should let nothing through. A log write that fails should return its error and use up none of the allowance.

The purpose of this code is to kill a test process in the middle of a log write. In its present form shimWrite passes the complete write to the real file first, and only afterwards subtracts amount from budget and decides whether to raise SIGKILL. The kill therefore always falls between two writes and never inside one. The class is described to its users as killing the process as soon as the given number of bytes has been written, and the current order of operations does not deliver that.

The example in the existing comment shows the gap. After arm(100), a first 60-byte write leaves 40. A second 60-byte write is forwarded whole, the budget becomes -20, and the process dies with 120 bytes written to logs instead of 100. Any value from 61 to 120 gives the same 120 bytes for this pair of writes. A test that tries many values in that range would repeat a single crash many times.

The missing case is also the interesting one. A real crash can leave the front part of a write in the log and nothing of the rest, and recovery has to recognise that tail as incomplete. With the present order, a log record whose last write is cut short cannot be produced, whatever value is armed. Tests built on this switch can only show that recovery copes with logs that stop neatly after a finished write.

The remedy is to decide before writing rather than after. For an armed log write I take the smaller of amount and budget, forward only that many bytes, subtract them, and kill when the budget reaches zero. In the same example, the second write now forwards its first 40 bytes at its own offset, the budget becomes 0, and the process dies with exactly 100 bytes written.

Two boundaries deserve a check. When the remaining budget equals the write's size, the whole write goes through and the process dies straight after it, as it does today. When the budget is larger than the write, the complete write is forwarded and SQLITE_OK is returned, so SQLite never sees a shortened write reported as a success. A write is shortened only when the budget is smaller than amount, and that same write then empties the budget and ends the process.

arm(0) needs its own rule. At present the first log write after arm(0) still lands in full, because the check comes after the forwarding. Under the new order the allowed size is 0, so I skip the real call altogether and go directly to the kill. The process still dies on the first log write, which keeps the documented meaning of arm(0), but the log stays as it was. I prefer skipping to forwarding a zero-length write, since an empty write has no use here.

Threads are the second weakness. The present check loads budget and then calls fetch_sub as two separate steps, and the real write happens before both. Two threads that each write 60 bytes with 40 left can both forward everything. There is also a narrow window after the first subtraction: budget is then -20, which the load in another thread reads as disarmed, so that thread's write goes on without being charged while the kill is still on its way.

An atomic reservation with a compare-and-exchange loop would fix the arithmetic, but it would not fix the order of events. One thread could reserve the last 40 bytes and raise the signal while another thread is still writing the bytes that it reserved earlier, so the log could end up short. I would also need to give bytes back after a failed write. A mutex held over the check, the real write, the subtraction and the kill makes these a single step, and budget can then be a plain qint64.

The cost of the mutex is that log writes run one after another while the switch is armed. That is acceptable in a process that exists only to be killed. When the switch is disarmed, I release the lock before forwarding, so a slow write on one connection does not hold up a log write on another. Files that are not logs never take the lock, because shimWrite tests isLog first and forwards their writes directly.

Failed writes are the remaining question. The present code subtracts amount whatever rc says, so after arm(100) a failing 120-byte log write takes the budget to -20 and kills the process, although the log may hold none of those bytes. In the new version that write is tried with its first 100 bytes, the error goes back to SQLite, and the budget stays at 100. A failure may still have left some bytes in the file, but the real file does not say how many, so charging nothing is the only consistent choice.

This also means that a child whose log writes keep failing is no longer killed by them. I think that is right: the test then sees an ordinary storage error rather than a crash that looks like the one it asked for. The error code comes from the real file unchanged, so SQLite reacts to it as it would without the wrapper.

arm has to take the same lock, because budget is no longer atomic. If it is called while another thread is inside a charged write, it waits for that write and then sets the new value, so a fresh allowance is not reduced by an older write. Its signature and the meaning of negative values stay as they are. The callers pass a byte count, one of them parsed from an environment variable, and they need no change.

The effect on existing tests should be small, although I still have to check it. A killed process leaves at most as many log bytes as before for the same value, so a commit that was incomplete stays incomplete. The one thing to look for is a test that relies on the extra bytes, for example one that arms slightly less than a full commit and then expects that commit to survive. Such a test would contradict the stated contract, so I consider it unlikely.

A test for this should compare the log's size, starting from an empty log, after arming values inside, at the end of, and just past a single write. It should find 0 bytes for arm(0) and 100 bytes for arm(100), provided that the log grows only by appending. It should then reopen the store and confirm that recovery drops the unfinished commit. The comments that describe the old order, at the top of the file and beside budget, shimWrite and arm, have to change as well, because they would otherwise describe a kill that comes too late.

@@ -2,26 +2,33 @@
  * Wraps SQLite's default file system in a second one, registered as the new default, so a test
  * process can be killed partway through writing a write-ahead log. Each open file is a small
  * header followed in the same allocation by the real file; opening records whether the file is a
- * log, and every call is forwarded to the real file. Writes are forwarded first and then, for log
- * files only, charged against a shared atomic byte budget. Once the budget is armed and has been
- * used up, the process raises SIGKILL straight after the write. install() has to run before any
- * connection is opened, because only opens made after registration go through the wrapper.
+ * log, and calls are forwarded to the real file. Writes to log files are also charged against a
+ * shared byte budget. While the budget is armed, a log write that is larger than what is left of
+ * it is cut short: only the bytes that still fit reach the real file, and then the process raises
+ * SIGKILL. The logs therefore receive exactly the armed number of bytes, and the last write can be
+ * torn at any byte, as it can be in a real crash. install() has to run before any connection is
+ * opened, because only opens made after registration go through the wrapper.
  */
 #include "WalKillSwitch.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace screenstest {
 
 namespace {
 
-// A negative value means disarmed; any value of zero or more is armed, and it counts down by each
-// log write's size.
-std::atomic<qint64> budget { -1 };
+// Guards budget. While the switch is armed, a log write holds it from the check of the budget until
+// the real write is charged or the process is dead, so no other thread can add to a log in between.
+std::mutex budgetMutex;
+// The number of bytes that the logs may still receive. A negative value means disarmed; any value
+// of zero or more is armed, and it counts down by the bytes that reach a log. Counting down stops
+// at zero, so a budget that is used up can never be mistaken for a disarmed one.
+qint64 budget = -1;
 // Captured by install(); every open and every call that is not overridden goes to this file
 // system.
 sqlite3_vfs* realVfs = nullptr;
@@ -52,16 +59,45 @@
     return shim(file)->real()->pMethods;
 }
 
-// The write reaches the real file before the budget is checked. Example: arm(100), then a 60-byte
-// write leaves 40 and continues, and a second 60-byte write leaves -20 and kills.
+// Passes a write to the real file without looking at the budget.
+int forwardWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
+{
+    return methods(file)->xWrite(shim(file)->real(), data, amount, offset);
+}
+
+// Writes as much as the budget allows and kills the process once the budget is used up. The caller
+// holds budgetMutex and has checked that the budget is armed. Example: arm(100), then a 60-byte
+// write leaves 40 and continues, and a second 60-byte write puts its first 40 bytes into the log
+// and kills.
+int writeWithinBudget(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
+{
+    // Never more than amount, so the result always fits an int.
+    const int allowed = int(std::min<qint64>(amount, budget));
+    // With nothing left, as after arm(0), the real file is not touched at all.
+    if (allowed > 0) {
+        const int rc = forwardWrite(file, data, allowed, offset);
+        // A failed write is not charged, and SQLite gets to see the error.
+        if (rc != SQLITE_OK)
+            return rc;
+        budget -= allowed;
+    }
+    // A write that was cut short always ends here, because it took all that was left.
+    if (budget == 0)
+        ::raise(SIGKILL);
+    return SQLITE_OK;
+}
+
+// Only log files are held to the budget, and only while it is armed.
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    const int rc = methods(file)->xWrite(shim(file)->real(), data, amount, offset);
-    // fetch_sub returns the value before the subtraction, so subtracting amount again gives the
-    // remainder after this write; reaching exactly zero also kills.
-    if (shim(file)->isLog && budget.load() >= 0 && budget.fetch_sub(amount) - amount <= 0)
-        ::raise(SIGKILL);
-    return rc;
+    if (!shim(file)->isLog)
+        return forwardWrite(file, data, amount, offset);
+    std::unique_lock<std::mutex> lock(budgetMutex);
+    if (budget >= 0)
+        return writeWithinBudget(file, data, amount, offset);
+    // Disarmed, so the logs of separate connections need not wait for each other.
+    lock.unlock();
+    return forwardWrite(file, data, amount, offset);
 }
 
 // Only the real file is closed, because the header holds nothing that needs freeing.
@@ -151,10 +187,12 @@
     sqlite3_vfs_register(&shimVfs, 1);
 }
 
-// arm(0) kills on the first log write, and a negative value disarms. The budget is shared by every
-// log file the process has open.
+// arm(0) kills on the first log write, before any of it reaches the log, and a negative value
+// disarms. The budget is shared by every log file the process has open.
 void WalKillSwitch::arm(qint64 bytes)
 {
+    // Waits for a log write that is being charged, so that write cannot use up the new budget.
+    const std::lock_guard<std::mutex> lock(budgetMutex);
     budget = bytes;
 }
 
